The client area tests leave several boundary situations unchecked. A view that refuses its close query is covered when the views are closed directly, but not when another view replaces it, when a new search starts over a result, or when the area itself is destroyed. Also missing are closing with nothing open, marking the buttons with a command that belongs to no view, and kinds of view whose factory is absent or taken away. Please cover these cases, because a regression there would leave a stale view or wrong buttons. The program's behaviour must not change.

The contract I want to pin down is that the close query is asked but not obeyed. The client area asks the open view whether it may close, then deletes it whatever the answer. The present test of this rule, `FermeVuesPoseLaQuestionPuisDetruitMemeUneVueQuiRefuse`, opens a view with command 101, sets `accepteFermeture` to false, calls `FermeVues` directly and expects one question and a null pointer. That is one route to a closure, and the program has others.

The most common other route is replacement. The header of the client area says that `OuvrirVue` closes the open view before it opens a new one, and a user reaches it by choosing another editor. If that route began to respect a refusal, the old view could survive beside the new one, or the command could do nothing. The direct `FermeVues` check would still pass in both situations, so it cannot stand in for this case.

I therefore want a test that starts with a cocktail view and makes the open view refuse before each of the commands 103, 101 and 102. The first step asks for the same kind again, which is worth having because an implementation might be tempted to keep a view that is already of the right kind. At each step I expect one question, a destroyed old view, one open view of the requested kind, and the matching button Down.

A concrete input shows the gain. Take an open cocktail view with `accepteFermeture` false, and send 101. After the change, `questions` goes from 0 to 1, `refus` is null, `VueDeType(TypeVue::Ingredients)` is the open view and the buttons equal `SeulEnBas(1)`. The lines I start from make a view refuse and then call `FermeVues`, so they say nothing about this sequence.

Making a view refuse takes three steps: fetch the open view, clear its flag and reset the static counter. With several tests needing them, I prefer a small fixture helper, `RefuserFermeture`, to repeating the steps. It returns a `QPointer`, so each caller can see the destruction. It tolerates a missing view and leaves the failure to the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing `FermeVues` test should use the same helper. It also gains something there: today it dereferences `garde` straight after `Envoyer(101)`, whose result is ignored, so a view that fails to open would crash the test program instead of failing one test. Asserting the command and the pointer first turns that into a readable failure. The checks after `FermeVues` stay as they are.

The new search is the third route. The present end of that test answers 1 to the dialog, finds a result view and expects `SeulEnBas(3)`. It stops at the moment when the result is open, which is exactly where a user is likely to search again. I continue from there: the result refuses, the answer goes back to 2, and command 108 runs once more.

For that input I expect `recherches_` to be 3, one question, a destroyed result, a null `VueResultat()` and all four buttons Up. A cancelled search is the more telling choice here than an accepted one. With an accepted search a fresh result would appear and the buttons would return to the same state, whereas a cancelled one leaves nothing behind that could hide a surviving view. The callback installed earlier in the test also runs during this third search.

The fourth route is the destruction of the area. The header of the base class says that it closes and deletes its view in the same way as an ordinary closure. I check this with a local `TVelquorMDIClient` in an inner scope, whose factory makes an ingredient view that refuses from the start. Leaving the scope must raise the counter from 0 to 1 and clear the pointer. The pointer lives outside the scope, because otherwise there would be nothing left to examine.

The opposite boundary is closing when there is nothing to close. I call `FermeVues` before any view is opened and expect zero questions. Then I open the family view, close it, and close again. The total must be one question and one destruction, with no hosted view and the plain title. For the buttons I compare the states before and after the redundant call, which states precisely that the second closure has no effect.

Invalid input also reaches the buttons through `MarqueVue`. Its documented contract is that 101, 102, 103 and 110 select a button, 0 raises all four, and any other number changes nothing. With the ingredient view open, I pass -1, 100, 104, 108 and 109 and expect `SeulEnBas(1)` after each. A faulty version that treated an unknown number like 0 would give four raised buttons and fail at once. Passing 0 afterwards confirms that the call does act when it should.

The factory test asks a bare client for the family kind and checks the activation of commands 102 and 108. I widen the opening part to the four kinds, and also check that no view is recorded or hosted. I keep the activation checks as they stand and do not extend them to 110, since the result command may well have a further condition of its own, and I do not want to guess it in a test.

At the end of the same test I take the factory away by supplying an empty one. Factories are `std::function` objects, so an empty one is probably how the client recognises a missing factory in the first place. Command 102 should be disabled again and `OuvrirVue` should return null. I close the view that is still open before that last request, because whether a request without a factory also closes the current view is not something I want this test to settle.

Two details need care. `ContexteAide` is global and opening a view sets it, so the tests that use a local client put it back to 0 at the end, as the factory test does today. The counters `questions` and `detruites` are static, so each new check resets what it counts and does not rely on test order. I also leave out an expectation on the help context after a closure, because these checks are about views and buttons.

@@ -29,6 +29,13 @@
     std::vector<Etat> etats(4, Etat::Haut);
     if (place >= 0) etats[place] = Etat::Bas;
     return etats;
+  }
+  // Has the open view refuse its close query, and counts the queries from 0. Null without a view.
+  QPointer<TVueEssai> RefuserFermeture() const {
+    QPointer<TVueEssai> vue(VueOuverte());
+    if (vue) vue->accepteFermeture = false;
+    TVueEssai::questions = 0;
+    return vue;
   }
   int VuesOuvertes() const {
     int n = 0;
@@ -72,6 +79,30 @@
                                   "Gestion des ingrédients"}));
 }
 
+TEST_F(ClientMDI, UneVueQuiRefuseDeFermerEstRemplaceeQuandMeme) {
+  Montrer();
+  const struct {
+    int commande;
+    TypeVue type;
+    int bouton;
+  } kCas[] = {{103, TypeVue::Cocktails, 0},  // the same kind again
+              {101, TypeVue::Ingredients, 1},
+              {102, TypeVue::Familles, 2}};
+  ASSERT_TRUE(Envoyer(103));
+  for (const auto& c : kCas) {
+    SCOPED_TRACE(c.commande);
+    const QPointer<TVueEssai> refus = RefuserFermeture();
+    ASSERT_FALSE(refus.isNull());
+    ASSERT_TRUE(Envoyer(c.commande));
+    EXPECT_EQ(TVueEssai::questions, 1);  // asked once, whatever the answer
+    EXPECT_TRUE(refus.isNull());
+    ASSERT_NE(VueOuverte(), nullptr);
+    EXPECT_EQ(Client()->VueDeType(c.type), VueOuverte());
+    EXPECT_EQ(VuesOuvertes(), 1);
+    EXPECT_EQ(EtatsBoutonsVues(), SeulEnBas(c.bouton));
+  }
+}
+
 TEST_F(ClientMDI, LesBoutonsOkEtEscDesVuesRestentSousLaPartieVisible) {
   Montrer();
   Envoyer(103);
@@ -88,16 +119,43 @@
 
 TEST_F(ClientMDI, FermeVuesPoseLaQuestionPuisDetruitMemeUneVueQuiRefuse) {
   Montrer();
-  Envoyer(101);
-  QPointer<TVueEssai> garde(VueOuverte());
-  garde->accepteFermeture = false;
-  TVueEssai::questions = 0;
+  ASSERT_TRUE(Envoyer(101));
+  const QPointer<TVueEssai> garde = RefuserFermeture();
+  ASSERT_FALSE(garde.isNull());
   Client()->FermeVues();
   EXPECT_EQ(TVueEssai::questions, 1);
   EXPECT_TRUE(garde.isNull());
   EXPECT_EQ(Client()->Vue(), nullptr);
   EXPECT_EQ(VuesOuvertes(), 0);
   EXPECT_EQ(Cadre()->windowTitle(), QStringLiteral("Le Velquor"));
+}
+
+TEST_F(ClientMDI, FermeVuesSansVueOuverteNeChangeRien) {
+  Montrer();
+  TVueEssai::questions = 0;
+  TVueEssai::detruites.clear();
+  Client()->FermeVues();  // none opened yet
+  EXPECT_EQ(TVueEssai::questions, 0);
+  ASSERT_TRUE(Envoyer(102));
+  Client()->FermeVues();
+  const std::vector<Etat> boutons = EtatsBoutonsVues();
+  Client()->FermeVues();  // closed already
+  EXPECT_EQ(TVueEssai::questions, 1);
+  EXPECT_EQ(TVueEssai::detruites.size(), 1u);
+  EXPECT_EQ(Client()->Vue(), nullptr);
+  EXPECT_EQ(EtatsBoutonsVues(), boutons);
+  EXPECT_EQ(Cadre()->windowTitle(), QStringLiteral("Le Velquor"));
+}
+
+TEST_F(ClientMDI, UneCommandeSansVueLaisseLesBoutonsDesVues) {
+  Montrer();
+  ASSERT_TRUE(Envoyer(101));
+  for (int commande : {-1, 100, 104, 108, 109}) {
+    app_.MarqueVue(commande);
+    EXPECT_EQ(EtatsBoutonsVues(), SeulEnBas(1)) << commande;
+  }
+  app_.MarqueVue(0);  // 0 is no view: all Up
+  EXPECT_EQ(EtatsBoutonsVues(), SeulEnBas(-1));
 }
 
 TEST_F(ClientMDI, NouvelleRechercheFermeLaVueEtRemetLesBoutonsEnHautAvantLeDialogue) {
@@ -116,11 +174,26 @@
   ASSERT_TRUE(Envoyer(108));
   ASSERT_NE(Client()->VueResultat(), nullptr);
   EXPECT_EQ(EtatsBoutonsVues(), SeulEnBas(3));
+  // Again over the result, which refuses to close: it goes, even for a search then cancelled.
+  const QPointer<TVueEssai> resultat = RefuserFermeture();
+  ASSERT_FALSE(resultat.isNull());
+  reponseRecherche_ = 2;
+  ASSERT_TRUE(Envoyer(108));
+  EXPECT_EQ(recherches_, 3);
+  EXPECT_EQ(TVueEssai::questions, 1);
+  EXPECT_TRUE(resultat.isNull());
+  EXPECT_EQ(Client()->VueResultat(), nullptr);
+  EXPECT_EQ(EtatsBoutonsVues(), SeulEnBas(-1));
 }
 
 TEST_F(ClientMDI, UneSorteDeVueSansFabriqueNeSOuvrePas) {
   TVelquorMDIClient client;
-  EXPECT_EQ(client.OuvrirVue(TypeVue::Familles), nullptr);
+  for (TypeVue t :
+       {TypeVue::Familles, TypeVue::Ingredients, TypeVue::Cocktails, TypeVue::Resultat}) {
+    EXPECT_EQ(client.OuvrirVue(t), nullptr) << CommandeVue(t);
+    EXPECT_EQ(client.VueDeType(t), nullptr) << CommandeVue(t);
+  }
+  EXPECT_EQ(client.Vue(), nullptr);
   EXPECT_FALSE(client.ReglerActivation(102).value_or(true));
   EXPECT_FALSE(client.ReglerActivation(108).value_or(true));
   client.DefinirFabrique(TypeVue::Familles, [](QWidget* p) {
@@ -129,6 +202,28 @@
   EXPECT_TRUE(client.ReglerActivation(102).value_or(false));
   EXPECT_NE(client.OuvrirVue(TypeVue::Familles), nullptr);
   EXPECT_EQ(ContexteAide, 4);
+  // Its factory taken away, the kind opens no more.
+  client.DefinirFabrique(TypeVue::Familles, {});
+  EXPECT_FALSE(client.ReglerActivation(102).value_or(true));
+  client.FermeVues();
+  EXPECT_EQ(client.OuvrirVue(TypeVue::Familles), nullptr);
+  ContexteAide = 0;
+}
+
+TEST_F(ClientMDI, LaZoneDetruiteEmporteUneVueQuiRefuse) {
+  QPointer<TVueEssai> refus;
+  {
+    TVelquorMDIClient client;
+    client.DefinirFabrique(TypeVue::Ingredients, [&refus](QWidget* p) {
+      refus = new TVueEssai(QStringLiteral("Gestion des ingrédients"), {}, p);
+      refus->accepteFermeture = false;
+      return refus.data();
+    });
+    ASSERT_NE(client.OuvrirVue(TypeVue::Ingredients), nullptr);
+    TVueEssai::questions = 0;
+  }
+  EXPECT_EQ(TVueEssai::questions, 1);
+  EXPECT_TRUE(refus.isNull());
   ContexteAide = 0;
 }
 
